When a delete or rewrite job cannot handle an item, the user is told nothing. A preset that could not be deleted simply turns up in the list again, and a preset that could not be rewritten keeps its old format with no sign of it.

When such a job ends, show an alert that names the items that failed. A long list should be cut short and the rest counted. Items that could not be deleted should be selected again where the list still shows them. An item that had already gone before its turn to be deleted is not a failure. Jobs without failures should end as quietly as today.

Both jobs already receive the answer they need and throw it away. `runDelete` calls `(void) key.source->removeItem (key.name)`, and `runRewrite` calls `(void) sourceToRewrite->rewriteItem (namesToRewrite[k])`. Each of these functions returns a bool that says whether it worked. The cast to void silences the compiler, and after that the failure exists nowhere in the program.

For a delete this is confusing. `startDeleteJob` takes the confirmed items out of the rows before any work is done, so the user sees them go. `finishDelete` then clears the keys and refreshes the browser from what the sources hold. An item whose removal failed is probably still in its source, so it reappears as if the user had never confirmed anything.

For a rewrite the silence is worse, because nothing on screen changes either way. The comment above the loop says that an item that cannot be read is left as it is. That is the right treatment of the data, but the user has started this job to bring a whole source to the current format. Without a message they will believe that it succeeded throughout.

Take a delete of three items A, B and C where B cannot be removed. At present the progress reads one third, two thirds and 1.0, `itemsToDelete` still holds all three keys, and `finishDelete` empties it without looking at it. With the change the progress goes through the same values, but `itemsToDelete` holds only B when the work returns. `finishDelete` can then select B and show an alert titled "Delete failed", which says that B could not be deleted.

The failures have to travel from the worker thread to the completion. The class has no member for them, and its declaration should not change for this. The lists that the jobs already own can carry them. `itemsToDelete` and `namesToRewrite` are filled on the message thread, read by the work, and cleared by the completion. If the work reduces its list to the items that failed, the completion finds exactly what it has to report, and the handover between the threads stays as it is.

Another way would be a shared list captured by both lambdas that are passed to `startJob`. `runDelete` and `runRewrite` take only the `Operation`, though, so that list could not reach them without a change to their declarations. Reusing the existing members is smaller, and it is clear as long as the comments say what the lists hold after the work.

The two loops have the same shape: a stop check, one call per item, then the progress. I put that shape into one function template, `keepFailedItems`, which collects each item whose work returns false and swaps the collected list into place at the end. It suits both `juce::Array` and `juce::StringArray`, since both have `size`, `getReference`, `add` and `swapWith`. The failures go into a separate list, so the list being walked is not modified during the loop.

A stop request needs a moment's thought, because the items not reached are then in neither group. That does no harm: a `ProgressAlert` asks its work to stop only when it is being deleted, and it does not run the completion callback after that. The shortened list is therefore not read, and the next start of the same job assigns a fresh one.

Not every item that `runDelete` does not remove is a failure. The present code already skips a key without a source, and it skips an item that `findExactItem` does not find under the lock. In both cases nothing is left to delete, so the new lambda returns true for them. Only an item that was found and that `removeItem` then refused counts as failed. The look-up and the removal stay under the same lock as before.

I leave the reason for the failure out of the alert. `RegularFile::describeLastFailure` reports the last failure on the thread, and `importFile` and `saveCurrentAs` promise what they leave there. `removeItem` and `rewriteItem` make no such promise, so after several items the text could belong to an earlier one. A wrong reason is worse than none, and the names already tell the user where to look.

The alert must stay readable when many items fail. One failure gives a single sentence. Several give a count and up to five names, one per line, and the rest are only counted. If seven items cannot be rewritten, the present code says nothing. The new text begins with "7 items could not be rewritten:", lists five names, adds "and 2 more.", and ends with "They were left as they were." When failed deletes come from more than one source, each name is followed by its source's display name, because two sources may hold items of the same name.

In `finishDelete` the failed keys move to a local list first, and the refresh and the layout follow as now. Only then are the failed items looked up among the shown ones, because the refresh may have replaced the records. If the current search hides all of them, the selection is left alone, but the alert still names them. That look-up is the third walk over `getShownItems` with a condition, after those in `startDeleteJob` and `dropSourceFromViews`, so I let one helper, `pickShownItems`, serve all three.

`finishRewrite` already allows for `sourceToRewrite` being null when the source was taken out of the views during the job. I keep the report inside that same check, since names from a source that has gone are of no use to the user. The refresh request still comes first, and `onRewriteFinished` is still called at the end in every case. Both completions show the alert through `showFailure`, the class's own helper for failure alerts, and do so before their callbacks run.

Tests should use a source that refuses chosen items. For the delete, one refused item among three should leave the other two removed, the refused one selected, and one message alert that names it; an item that disappears before its turn should raise no alert. For the rewrite, one, five and six failures pin down the single sentence, the full list and the "and 1 more." line. A run in which everything succeeds should leave `getMessageAlert()` null for both jobs.

@@ -6,7 +6,8 @@
  * and rewrite first store their inputs in members; startJob then marks the content kind busy and
  * builds a ProgressAlert that runs the matching run* method, with its finish* completion guarded
  * by a weak reference. Each entry point returns early while isJobRunning, so at most one job
- * exists.
+ * exists. The delete and rewrite jobs leave in their input lists only the items they failed on,
+ * and their completions name those in an alert.
  */
 #include "browser/ContentBrowserActions.h"
 
@@ -17,6 +18,101 @@
 #include "framework/core/PluginFolders.h"
 #include "framework/core/RegularFile.h"
 #include "gui/windows/NameInputFilters.h"
+
+namespace
+{
+/** How many failed items an alert names; the others are only counted. */
+constexpr int maxListedFailures = 5;
+
+/**
+    A job's loop over its items, on the job's thread: runs the work for each item, moves the
+    progress after it, and at the end leaves in the list only the items the work returned false
+    for, in their order.
+
+    A stop request ends the loop, and the items not reached are then dropped from the list as
+    well: a stopped job never runs its completion, so nothing reads the list after that.
+*/
+template <typename List, typename Work>
+void keepFailedItems (List& items, Orv::ProgressAlert::Operation& operation, const Work& work)
+{
+    List failed;
+    const auto count = items.size();
+
+    for (int k = 0; k < count && ! operation.shouldStop(); ++k)
+    {
+        const auto& item = items.getReference (k);
+
+        if (! work (item))
+            failed.add (item);
+
+        // Progress follows each item, whether or not its work succeeded: with 2 items it reads
+        // 0.5, then 1.0.
+        operation.setProgress ((float) (k + 1) / (float) count);
+    }
+
+    items.swapWith (failed);
+}
+
+/** The live records of the shown items that the predicate wants, in the list's order. */
+template <typename Predicate>
+juce::Array<ContentItem*> pickShownItems (const ResultsList& list, const Predicate& isWanted)
+{
+    juce::Array<ContentItem*> picked;
+
+    for (auto* item : list.getShownItems())
+        if (isWanted (item))
+            picked.add (item);
+
+    return picked;
+}
+
+/** The items' names in quotes. Items of more than one source are told apart by the source's
+    name, since two sources may hold items of the same name. Every key must have a source. */
+juce::StringArray quoteItems (const juce::Array<ContentItemKey>& keys)
+{
+    bool severalSources = false;
+
+    for (const auto& key : keys)
+        if (key.source != keys.getReference (0).source)
+            severalSources = true;
+
+    juce::StringArray quoted;
+
+    for (const auto& key : keys)
+    {
+        auto text = Orv::AlertWindow::quoteName (key.name);
+
+        if (severalSources)
+            text << " in " << Orv::AlertWindow::quoteName (key.source->getDisplayName());
+
+        quoted.add (text);
+    }
+
+    return quoted;
+}
+
+/** What an alert says about the failed items of a job. whatFailed completes the sentence, as in
+    "could not be deleted". One item gives a single sentence; several give their number and the
+    first maxListedFailures names, each on a line of its own. */
+juce::String describeFailures (const juce::StringArray& quotedNames, const juce::String& whatFailed)
+{
+    const auto count = quotedNames.size();
+
+    if (count == 1)
+        return quotedNames[0] + " " + whatFailed + ".";
+
+    auto text = juce::String (count) + " items " + whatFailed + ":";
+    const auto listed = juce::jmin (count, maxListedFailures);
+
+    for (int k = 0; k < listed; ++k)
+        text << "\n" << quotedNames[k];
+
+    if (count > listed)
+        text << "\nand " << juce::String (count - listed) << " more.";
+
+    return text;
+}
+}
 
 ContentBrowserActions::ContentBrowserActions (BasePlugin& pluginToUse, int kind)
     : plugin (pluginToUse), contentKind (kind)
@@ -392,19 +488,19 @@
     if (list == nullptr || isJobRunning())
         return;
 
-    // Keys rather than records, so the job looks each item up again under the source's lock.
+    // Keys rather than records, so the job looks each item up again under the source's lock. Once
+    // it has run, only the keys of the items it could not delete are left here.
     itemsToDelete = list->getItemsToDelete();
 
     if (itemsToDelete.isEmpty())
         return;
 
     // The rows and the pane let go of the items before any of them is removed.
-    juce::Array<ContentItem*> remaining;
-
     // Remaining are the shown items whose key is not among those to delete.
-    for (auto* item : list->getShownItems())
-        if (! itemsToDelete.contains (ContentItemKey::of (item)))
-            remaining.add (item);
+    const auto remaining = pickShownItems (*list, [this] (ContentItem* item)
+    {
+        return ! itemsToDelete.contains (ContentItemKey::of (item));
+    });
 
     if (auto* info = getItemInfo())
         info->showItems (nullptr, {});
@@ -418,38 +514,54 @@
 
 bool ContentBrowserActions::runDelete (Orv::ProgressAlert::Operation& operation)
 {
-    const auto count = itemsToDelete.size();
-
-    for (int k = 0; k < count && ! operation.shouldStop(); ++k)
-    {
-        const auto& key = itemsToDelete.getReference (k);
-
-        if (key.source != nullptr)
-        {
-            // Under the lock the list's readers take, so nothing replaces the record between the
-            // look-up and its removal, and an item of another letter case is never taken.
-            const juce::ScopedLock sl (key.source->items.getLock());
-
-            if (key.source->findExactItem (key.name) != nullptr)
-                (void) key.source->removeItem (key.name);
-        }
-
-        // Progress follows each item, whether or not the item was still there: with 2 items it
-        // reads 0.5, then 1.0.
-        operation.setProgress ((float) (k + 1) / (float) count);
-    }
+    keepFailedItems (itemsToDelete, operation, [] (const ContentItemKey& key)
+    {
+        // Without a source there is nothing to delete, so nothing failed either.
+        if (key.source == nullptr)
+            return true;
+
+        // Under the lock the list's readers take, so nothing replaces the record between the
+        // look-up and its removal, and an item of another letter case is never taken.
+        const juce::ScopedLock sl (key.source->items.getLock());
+
+        // An item that went before its turn is as good as deleted: only a refused removal fails.
+        return key.source->findExactItem (key.name) == nullptr
+                || key.source->removeItem (key.name);
+    });
 
     return true;
 }
 
 void ContentBrowserActions::finishDelete()
 {
-    // The keys are cleared before the refresh, which builds the list again from what the sources
-    // now hold.
-    itemsToDelete.clear();
+    // The job left only the items it could not delete. They are taken out of the member before the
+    // refresh, which builds the list again from what the sources now hold.
+    juce::Array<ContentItemKey> failedItems;
+    failedItems.swapWith (itemsToDelete);
+
     refreshBrowser();
     layoutBrowser();
 
+    if (! failedItems.isEmpty())
+    {
+        // Looked up only now, because the refresh may have replaced the records. A search that
+        // hides all of them leaves the selection alone.
+        if (auto* list = getResultsList())
+        {
+            const auto stillShown = pickShownItems (*list, [&failedItems] (ContentItem* item)
+            {
+                return failedItems.contains (ContentItemKey::of (item));
+            });
+
+            if (! stillShown.isEmpty())
+                list->selectItems (stillShown);
+        }
+
+        // No reason is given: removeItem does not promise to leave one, and the thread's last
+        // failure could belong to another item.
+        showFailure ("Delete failed", describeFailures (quoteItems (failedItems), "could not be deleted"));
+    }
+
     if (onContentChanged)
         onContentChanged (*this);
 }
@@ -461,7 +573,8 @@
         return;
 
     sourceToRewrite = source;
-    // The names are taken once, here; items added while the job runs are not rewritten.
+    // The names are taken once, here; items added while the job runs are not rewritten. Once the
+    // job has run, only the names of the items it could not rewrite are left.
     namesToRewrite = source->getItemNames();
 
     startJob ([this] (Orv::ProgressAlert::Operation& operation) { return runRewrite (operation); },
@@ -475,28 +588,43 @@
         onRewriteStarted (*this);
 
     operation.setProgress (0.0f);
-    const auto count = namesToRewrite.size();
 
     // File to file: the plug-in's state is never touched, and an item that cannot be read is
-    // left as it is.
-    for (int k = 0; k < count && ! operation.shouldStop(); ++k)
-    {
-        (void) sourceToRewrite->rewriteItem (namesToRewrite[k]);
-        operation.setProgress ((float) (k + 1) / (float) count);
-    }
+    // left as it is, to be named by finishRewrite.
+    keepFailedItems (namesToRewrite, operation, [this] (const juce::String& itemName)
+    {
+        return sourceToRewrite->rewriteItem (itemName);
+    });
 
     return true;
 }
 
 void ContentBrowserActions::finishRewrite()
 {
+    // The job left only the names of the items it could not rewrite.
+    juce::StringArray failedNames;
+    failedNames.swapWith (namesToRewrite);
+
     // Null when dropSourceFromViews took the source away during the job; no refresh is asked for
-    // then.
+    // then, and its items are not reported.
     if (sourceToRewrite != nullptr)
+    {
         sourceToRewrite->requestRefresh (true);
 
+        if (! failedNames.isEmpty())
+        {
+            juce::StringArray quotedNames;
+
+            for (const auto& failedName : failedNames)
+                quotedNames.add (Orv::AlertWindow::quoteName (failedName));
+
+            showFailure ("Rewrite failed", describeFailures (quotedNames, "could not be rewritten")
+                                               + (failedNames.size() == 1 ? "\nIt was left as it was."
+                                                                          : "\nThey were left as they were."));
+        }
+    }
+
     sourceToRewrite = nullptr;
-    namesToRewrite.clear();
 
     if (onRewriteFinished)
         onRewriteFinished (*this);
@@ -516,12 +644,11 @@
 
     if (auto* list = getResultsList())
     {
-        juce::Array<ContentItem*> remaining;
-
         // Only items of other sources stay in the list.
-        for (auto* item : list->getShownItems())
-            if (item->source != source)
-                remaining.add (item);
+        const auto remaining = pickShownItems (*list, [source] (ContentItem* item)
+        {
+            return item->source != source;
+        });
 
         // The selection is cleared before the items are replaced, so nothing selected belongs to
         // the dropped source.
